The picture checks miss repetition. A state diagram that gives the same transition twice, or a flowchart that draws the same arrow twice, reads the same as one that draws it once. A node labelled twice silently keeps only its later label. Such a picture should fail the test, with a message that quotes the offending line, so that a page cannot show more than the system has.

Both readers of pictures collect what they find in containers that hide repetition. `DiagramTransitions` puts each transition into the set `found` and ignores the result of `insert`. The arrow branch of `Read` does the same with `chart.solid` and `chart.dotted`. The node branch assigns through `chart.labels[parts[1]]`, so a second label for the same id replaces the first, and whatever is compared with `chart.labels` later never meets the first one.

Take a state diagram with the line `Idle --> Busy : Start, Start`. The loop over `messages` inserts `Idle -> Busy : Start` twice, the set holds one entry, and nothing is reported. With the result of `insert` checked, the second message fails the test and the failure quotes the whole line. In a flowchart, `A["one"]` followed by `A["two"]` leaves only `two` in `chart.labels` today. It should fail instead, and naming the earlier label `one` tells the author which of the two lines to look at.

I considered comparing raw lines and rejecting any line that occurs twice, but that is wrong in both directions. It misses a message repeated within one comma-separated list, and it misses one transition written once alone and once inside such a list. It would also reject the `end` line of a second subgraph, which is legitimate. Multisets would expose repeated arrows as well, but then the sets they are compared with would probably have to change type too, and a mismatch would not name the line. Checking at the moment of insertion works on the normalized text, and the line is still at hand for the message. Transitions and arrows need the same step, so one small function, `AddDrawn`, serves both readers. Labels live in a map, so they get their own check with `emplace`.

What counts as a repetition follows from the text that is built. Two arrows between the same nodes with different labels stay distinct, because the label is part of `drawn`. A solid and a dotted arrow between the same nodes also stay distinct, since they go into different sets. An arrow drawn once inside a subgraph and once outside it is a repetition, because both go into the same set. `emplace` keeps the first label where the assignment keeps the last, but this differs only when the test has already failed. The new expectations are non-fatal, so reading goes on and one run reports every repetition in the picture.

The current pages probably repeat nothing, since a doubled arrow or transition would look like a mistake to any reader, but running the picture tests against them has to confirm that. A test of the readers themselves should pin down a message repeated in one list, an arrow repeated on two lines and a node labelled twice, each giving one failure. It should also show that a solid and a dotted arrow between the same two nodes give none.

@@ -92,6 +92,13 @@
 
 // --- The relay's state machine -------------------------------------------------------------
 
+// Adds to found what a line of a picture draws. Fails the test when found holds it already:
+// the picture then draws twice what the set keeps as one.
+void AddDrawn(std::set<std::string>& found, std::string const& drawn, std::string const& line) {
+  EXPECT_TRUE(found.insert(drawn).second)
+      << "\"" << drawn << "\" is drawn a second time by the line: " << line;
+}
+
 // A state diagram's transitions, "From -> To : Message", with "[*]" for its start and end.
 std::set<std::string> DiagramTransitions(std::vector<std::string> const& lines) {
   std::regex const transition(R"(^(\[\*\]|\w+) --> (\[\*\]|\w+)(?: : (.+))?$)");
@@ -105,12 +112,12 @@
     std::string const from = parts[1], to = parts[2];
     if (!parts[3].matched) {
       EXPECT_TRUE(from == "[*]" || to == "[*]") << "a transition without a message: " << line;
-      found.insert(from + " -> " + to);
+      AddDrawn(found, from + " -> " + to, line);
       continue;
     }
     std::stringstream messages(parts[3].str());
     for (std::string message; std::getline(messages, message, ',');)
-      found.insert(from + " -> " + to + " : " + Trimmed(message));
+      AddDrawn(found, from + " -> " + to + " : " + Trimmed(message), line);
   }
   return found;
 }
@@ -163,11 +170,14 @@
   for (std::string const& line : lines) {
     std::smatch parts;
     if (std::regex_match(line, parts, node)) {
-      chart.labels[parts[1]] = parts[2];
+      // A second label would take the place of the first, which then no check would see.
+      auto const [labelled, isNew] = chart.labels.emplace(parts[1].str(), parts[2].str());
+      EXPECT_TRUE(isNew) << "the node " << labelled->first << " has the label \""
+                         << labelled->second << "\" already: " << line;
     } else if (std::regex_match(line, parts, arrow)) {
       std::string drawn = parts[1].str() + " -> " + parts[4].str();
       if (parts[3].matched) drawn += " : " + parts[3].str();
-      (parts[2] == "-->" ? chart.solid : chart.dotted).insert(drawn);
+      AddDrawn(parts[2] == "-->" ? chart.solid : chart.dotted, drawn, line);
       chart.ends.insert(parts[1]);
       chart.ends.insert(parts[4]);
       if (inside) chart.subgraphs[*inside].second.insert(drawn);
